On the hero detail panel, a player who lacks the fragments to activate a hero gets no help. The activation button for that state ignores presses, without even a click sound. If the normal activation button is pressed and fragments turn out to be short, only the sound plays. The level-up button for missing fragments already opens the ways of getting them.

Activation should lead there too, in both cases, with the usual click sound. The four next-step buttons should also have their look and their press described together, so that they cannot drift apart again. Level-up, successful activation and refusals should behave as now.

The panel has four buttons for the next step of a hero: `btnLevelUp`, `btnLevelUpShort`, `btnActive` and `btnActiveShort`. `updateShow` shows the one that matches `view.button` and writes the cost text and the fragment icon into it. What a press does is set up separately in `awake`, with one `panel_ui::onClick` call per button. Nothing connects the two places except the member names, and the two activation buttons are where they have come apart.

The clearest gap is `btnActiveShort`. Its click handler is the empty lambda `[] {}`. The button is drawn with a cost and an icon like the other three, so it looks like something to press, yet pressing it gives no sound, no message and no panel. Its counterpart `btnLevelUpShort` plays `playButton` and calls `ui_open::heroGet()`. Both buttons stand for the same shortage, so I see no reason for the player to be helped in one case and ignored in the other.

The second gap is in the handler of `btnActive`. It plays the sound, calls `HeroPanelRules::activate(heroId)` and compares the outcome's kind with `PanelOutcome::Kind::Done`. Any other kind is dropped, and the comment there says so, adding that the placement list opens the ways of getting shards instead. The declaration of `activate` names `FragmentsLess` as its result when the hero's costs are not covered, and `PanelOutcome` describes that kind as the one for which the panel offers the ways to get fragments. This panel simply does not do what the outcome asks for.

I expect that second case to be rare, because the panel redraws on the fragment event and `btnActive` is probably shown only while the activation costs are covered. It still matters. If the fragments change between the drawing and the press, or if the view and the rule ever disagree, the player hears a click and then nothing happens. Handling the outcome costs one more branch.

The smallest fix would be to fill in the empty lambda and add an `else if` to the other one. That would work, but the two separate lists of buttons would remain, and that separation is how a button can be drawn with a cost while its press does nothing. `updateShow` already holds half of a table: an array that pairs each button kind with its node. I extend that idea and give each entry its press action as well, so that a kind, its node and its action sit on one row.

The table is a file-local array, `kNextSteps`, of small `NextStep` records. The node is stored as a pointer to a member of `Pre_heroLevel`, because the array exists once while each panel has its own node references. Those references are public members, so file-local code can name them and the class declaration stays as it is. The action is a plain function pointer that takes the hero id, which is enough because none of the actions needs anything else from the panel.

In `awake`, one loop wires every row. The lambda captures `this` and the row's function pointer, plays `playButton` and then calls the action with `heroId`. It is important that `heroId` is read when the button is pressed and not when it is wired, since the arrows move the panel to another hero after `awake` has run. Capturing the id by value at that point would make the buttons act on the wrong hero. Playing the sound in the loop also means that no row can be silent by oversight.

The actions are three short functions. `levelUpHero` passes the result of `HeroPanelRules::levelUp` to `panel_ui::answer`, exactly as the present handler does. `openWaysToGet` calls `ui_open::heroGet()` and serves both short buttons. `activateHero` shows the congratulation on `Done` and opens the ways of getting fragments on `FragmentsLess`. It leaves other outcomes without a message, so a refusal for a hero that is already owned stays as quiet as it is today.

I considered passing the remaining activation outcomes to `panel_ui::answer`, as the level-up does. Its description speaks of tips and of the diamond and coin shortfall panels, and it does not mention fragments, so `FragmentsLess` would need its own branch in any case. For a refusal there is nothing useful to tell the player. Adding that call would widen the change without a case that needs it.

Drawing moves into `drawNextStep`, which receives the panel and the view. It shows `maxMark` when the kind is `Max`, then goes through the same rows, shows the matching button and hides the others. The cost and the icon are still written only into the visible button, through its children "num" and "icon". `Max` has no row, just as it has no entry in the present array, so at the top level all four buttons are hidden. `updateShow` calls the function with the view it has already fetched, so the rules are not asked a second time.

Take a hero that is not owned, whose view has the kind `ActivateShort` and, for example, the cost text "3/10". Today `btnActiveShort` appears with "3/10", and pressing it runs an empty body. With the new code the same button appears with the same "3/10", and a press plays `playButton` and opens the panel that `ui_open::heroGet()` opens. If the player gains fragments there and the fragment event fires, the existing subscription redraws the panel, and the paying button can then take its place.

Now take a press on `btnActive` where `activate` answers `FragmentsLess`. Today the comparison with `Done` is false, so the sound is all the player gets. With the new code the second branch matches and the same panel opens. When the answer is `Done`, `panel_fx::heroCongratulation` runs once with the same hero id, both today and afterwards. For `btnLevelUp` and `btnLevelUpShort` the calls and their order are identical before and after.

Nothing has to change for callers. `ui/PanelOpeners.cpp` picks the hero through `setHeroData`, which keeps its meaning, and the template needs no new nodes. The one external effect to be aware of is that `ui_open::heroGet()` can now be reached from an unowned hero as well. It takes no argument and is probably independent of the hero in view, but how that panel looks over an unowned hero is worth checking once by hand.

A test should click `btnActiveShort` on a hero without enough fragments and expect both the click sound and the ways panel. It should step to another hero first in at least one case, so that an id captured too early would be noticed. It should also check, for each of the five button kinds, that the matching button alone is active, or `maxMark` alone for `Max`, and that a successful activation still shows the congratulation and does not open the ways panel.

@@ -3,6 +3,8 @@
  * `setHeroData` picks the hero and takes a copy of the hero order, `step` moves through that copy,
  * and `updateShow` draws whatever `HeroPanelRules::levelView` returns. Buttons that pay go through
  * `HeroPanelRules`, and the panel redraws on the level, fragment and hero-number events.
+ * The buttons for the next step come from one table, `kNextSteps`, which `awake` wires and
+ * `drawNextStep` draws; those of a hero short of fragments open the ways of getting more.
  */
 #include "ui/hero/Pre_heroLevel.h"
 
@@ -18,6 +20,46 @@
 #include "ui/PanelOpeners.h"
 #include "ui/PanelUi.h"
 #include "ui/hero/HeroPanelRules.h"
+
+namespace {
+
+// Both short buttons lead here, whichever hero is in view.
+void openWaysToGet(int /*heroId*/) {
+    ui_open::heroGet();
+}
+
+void levelUpHero(int heroId) {
+    // The outcome goes straight to the common answer, which covers the costs-less tip; the new
+    // level itself is drawn by the level event.
+    panel_ui::answer(HeroPanelRules::levelUp(heroId));
+}
+
+void activateHero(int heroId) {
+    const PanelOutcome::Kind kind = HeroPanelRules::activate(heroId).kind;
+    // The fragments may fall short although the button was drawn as payable; the player then gets
+    // the same help as from the short button. Other outcomes, such as a refusal for a hero already
+    // owned, change nothing and are dropped without a message.
+    if (kind == PanelOutcome::Kind::Done)
+        panel_fx::heroCongratulation(heroId);
+    else if (kind == PanelOutcome::Kind::FragmentsLess)
+        openWaysToGet(heroId);
+}
+
+// One possible next step of the hero in view: the button that stands for it and what a press does.
+struct NextStep {
+    HeroLevelView::Button kind;
+    panel_ui::NodeRef Pre_heroLevel::*node;
+    void (*press)(int heroId);
+};
+
+// `Max` has no entry: at the top level all four buttons are hidden and only `maxMark` shows.
+constexpr NextStep kNextSteps[] = {
+    {HeroLevelView::Button::LevelUp, &Pre_heroLevel::btnLevelUp, levelUpHero},
+    {HeroLevelView::Button::LevelUpShort, &Pre_heroLevel::btnLevelUpShort, openWaysToGet},
+    {HeroLevelView::Button::Activate, &Pre_heroLevel::btnActive, activateHero},
+    {HeroLevelView::Button::ActivateShort, &Pre_heroLevel::btnActiveShort, openWaysToGet}};
+
+}  // namespace
 
 void Pre_heroLevel::read(const engine::SceneReader& r) {
     BasePanel::read(r);
@@ -46,24 +88,12 @@
     panel_ui::onClick(btnClose, [this] { close(); });
     panel_ui::onClick(btnLeft, [this] { step(-1); });
     panel_ui::onClick(btnRight, [this] { step(1); });
-    panel_ui::onClick(btnLevelUp, [this] {
-        panel_ui::sound("playButton");
-        // The outcome goes straight to the common answer, which covers the costs-less tip; the new
-        // level itself is drawn by the level event.
-        panel_ui::answer(HeroPanelRules::levelUp(heroId));
-    });
-    panel_ui::onClick(btnLevelUpShort, [this] {
-        panel_ui::sound("playButton");
-        ui_open::heroGet();
-    });
-    panel_ui::onClick(btnActive, [this] {
-        panel_ui::sound("playButton");
-        // Other outcomes are dropped without a message here, unlike in the placement list, which
-        // opens the ways of getting shards.
-        if (HeroPanelRules::activate(heroId).kind == PanelOutcome::Kind::Done)
-            panel_fx::heroCongratulation(heroId);
-    });
-    panel_ui::onClick(btnActiveShort, [] {});
+    // `heroId` is read at the press, not here: the arrows change it while the panel is open.
+    for (const NextStep& next : kNextSteps)
+        panel_ui::onClick(this->*next.node, [this, press = next.press] {
+            panel_ui::sound("playButton");
+            press(heroId);
+        });
 }
 
 // Only stores the choice and the order; drawing is left to `updateShow`, so a caller using this on
@@ -116,6 +146,26 @@
     updateShow();
 }
 
+namespace {
+
+// Shows the one button that fits `view`, or `maxMark` alone at the top level.
+void drawNextStep(const Pre_heroLevel& panel, const HeroLevelView& view) {
+    auto& res = ResLoad::get_instance();
+    panel_ui::show(panel.maxMark, view.button == HeroLevelView::Button::Max);
+    for (const NextStep& next : kNextSteps) {
+        const panel_ui::NodeRef& button = panel.*next.node;
+        const bool fits = view.button == next.kind;
+        panel_ui::show(button, fits);
+        if (!fits) continue;
+        // Cost and icon are written only to the button now visible, into its children named "num"
+        // and "icon"; the template must keep those names.
+        panel_ui::setText(panel_ui::child(button, "num"), view.costText);
+        panel_ui::setSprite(panel_ui::child(button, "icon"), res.loadPropIcon(view.fragmentIcon));
+    }
+}
+
+}  // namespace
+
 void Pre_heroLevel::updateShow() {
     const Config::Hero* hero = Config::Hero::get(heroId);
     // With an unknown id the panel keeps what it showed before.
@@ -136,21 +186,6 @@
         panel_ui::setSprite(*blocks[i][1], res.loadBuffIcon(hero->HeroBuffList[i]));
         panel_ui::setText(*blocks[i][2], view.buffTexts[i]);
     }
-    using Button = HeroLevelView::Button;
-    // `Max` has no entry: at the top level all four buttons are hidden and only `maxMark` shows.
-    const std::pair<Button, const engine::WeakRef<engine::Node>*> buttons[] = {
-        {Button::LevelUp, &btnLevelUp},
-        {Button::LevelUpShort, &btnLevelUpShort},
-        {Button::Activate, &btnActive},
-        {Button::ActivateShort, &btnActiveShort}};
-    panel_ui::show(maxMark, view.button == Button::Max);
-    for (auto [kind, button] : buttons) {
-        panel_ui::show(*button, view.button == kind);
-        if (view.button != kind) continue;
-        // Cost and icon are written only to the button now visible, into its children named "num"
-        // and "icon"; the template must keep those names.
-        panel_ui::setText(panel_ui::child(*button, "num"), view.costText);
-        panel_ui::setSprite(panel_ui::child(*button, "icon"), res.loadPropIcon(view.fragmentIcon));
-    }
+    drawNextStep(*this, view);
     panel_ui::show(btnRight, true);
 }
